When a check in the command wiring tests fails, the output often does not say what went wrong. A table row whose command sends nothing gives no hint of the prompt that stopped it. The checks of the item table, the rights table, the control menu and the hidden context-menu items give a bare name or no name at all, and a short read from the socket hides the bytes that came. These failures should state their cause. The rights test should also require the exact restart lines from `N17`, not just some line. No check may become weaker.

These tests drive many controls through a few shared checks, so a failure is only useful if its message says which control failed and why. At present several of these checks fail with the text of a C++ expression or with a bare object name. The person reading the output then has to rerun the test under a debugger to learn something the test already knew.

The clearest case is `items()`. It triggers the item, compares `lines_` with the expected `lines`, and then requires that `fp().inputs` is empty. When a command is stopped on its way, for example by a refusal prompt, `lines_` is empty and `QCOMPARE` fails on two lists of different size. For such lists it reports the sizes at best, not what was sent. The prompt that explains the empty list is held by the fake prompts and is never printed.

Suppose a row expects `CS_CANCELALARM T200` and `CS_CANCELALARM T300`, and the window answers with 无权执行此操作 instead. Today the output amounts to zero entries against two. With the new report it reads: sent [], expected [CS_CANCELALARM T200 / CS_CANCELALARM T300], prompts shown [无权执行此操作], inputs left 0. That points straight at the rights and away from the wiring.

I want one helper, `runReport`, that builds this text from the expected lines, `lines_`, the prompt texts and the number of unused scripted inputs. The checks on the lines and on the leftover inputs can both use it, because an unused input usually has the same cause as a missing line: the run ended before it asked. The failed expression that `QVERIFY2` prints still tells which of the two checks failed.

There is one trap here. `QVERIFY2` takes its description as a macro argument, and depending on the Qt version that description may be evaluated before the condition. A report built inside the check that also triggers the item could therefore describe the state before the run. So I trigger first, store the report in a local variable, and only then check. The comment on the helper says so, because the mistake is easy to make later.

I replace `QCOMPARE(lines_, lines)` with `QVERIFY2(lines_ == lines, ...)` because `QCOMPARE` has no place for extra text. The condition is the same equality of the two lists, including their order, so nothing is loosened. The alternative is to keep `QCOMPARE` and print the report with a warning before it, but that would write output for every passing row as well, or need a second comparison around it.

In the item table check, one `QVERIFY2` covers both `cmd::find(i.overList)` and `cmd::find(i.otherwise)` and reports only `i.item`. The same bare name is also the message when the window has no such control. These are three different mistakes with one text. Splitting the descriptor check in two and quoting the id that is not found makes each of them distinct.

The last comparison in that function sorts and deduplicates both name lists and compares them. If an item is added to the window's table without a test row, the lists differ in size and the name of the new item does not have to appear. What matters is the difference in each direction: items without a row, and rows without an item. A small helper, `lacking`, gives the names of one list that the other does not contain, each once. If both differences are empty, the two lists hold the same set of names, which is exactly what the sorted comparison establishes. I test the returned list for emptiness and not the joined text, so that even an empty name would count.

The rights table test has three loops that stop at the first bad name. Whoever adds a few commands and forgets the table learns of them one run at a time. Collecting the names and failing once per loop lists them together, and the message can say what is wrong: a control absent from the rights table, a command word absent from it, or a table entry with no control in the window. The exception for `norunMenu` stays as it is.

In the control menu test, `a && a->isVisible() == shown.contains(...)` reports only the name `n`. That does not tell whether the action is missing, wrongly visible or wrongly hidden. I check the pointer separately and gather each mismatch with its actual state, so one failure reads, for example, with the codes [1000, 1001]: N10 is shown. A change in the rights rules tends to move several items at once, so the whole list is worth having.

The same test then triggers `N17` and only compares `lines_.isEmpty()` with the expected refusal. If `N17` is allowed but reaches just T200, `lines_` holds one line, `isEmpty()` is false, and the check passes. Requiring `CS_RESETCARSTATE T200` and `CS_RESETCARSTATE T300` closes that gap: the same run now fails with one line sent and two expected. The two ticked vehicles are the fixture's own, and the item table probably already expects these two lines from `N17`, so the window as it stands should satisfy the check. For a user without the right the expected list is empty, as before, and the prompt must still be exactly the refusal text.

The hidden items `N86` and `N87` are checked in a loop with plain `QVERIFY`, so a failure does not even say which of the two it concerns. Here the pointer, the visibility and the membership in `bsSkinPopupMenu3` each get their own message with the name. Separating the pointer check also means that the later conditions never dereference a null action.

The socket test waits with `QTRY_VERIFY` until enough bytes have arrived. On a time-out the `QCOMPARE` that would show the bytes is never reached. If the two `CS_CLOSEUDP` lines are missing, 36 bytes with their CR LF, the output today says only that a size comparison is false. `QTRY_VERIFY2` keeps the same condition and the same default time-out, and its description can give the count and the content received so far. I percent-encode the content, leaving blanks and commas readable, because it holds GBK bytes and CR LF that would garble a terminal. The encoded text goes in with the last `arg`, so its percent signs cannot be taken for placeholders.

Everything stays inside the test class and uses Qt calls that fit the `_qs` literals already in use. No new include is needed. To try the messages, I would temporarily break one expected value in each check and read the output. The passing behaviour needs no test of its own, since the conditions are the old ones apart from the stricter `N17` comparison.

@@ -67,6 +67,23 @@
             return true;
         }
         return false;
+    }
+    // What a failed check says of a run: the lines sent and expected, the
+    // prompts shown and the number of scripted inputs nobody asked for.
+    // Take it after the run and before the check: the text of a QVERIFY2
+    // may be built before its condition.
+    QString runReport(const QStringList &expected)
+    {
+        const QString sep = QStringLiteral(" / ");
+        return u"sent [%1], expected [%2], prompts shown [%3], inputs left %4"_qs.arg(
+            lines_.join(sep), expected.join(sep), fp().texts().join(sep), QString::number(fp().inputs.size()));
+    }
+    // The names of `list` that `other` lacks, each once.
+    static QStringList lacking(QStringList list, const QStringList &other)
+    {
+        list.removeDuplicates();
+        list.removeIf([&other](const QString &s) { return other.contains(s); });
+        return list;
     }
     void openPopupOver(QTreeView *view)
     {
@@ -206,9 +223,10 @@
             openPopupOver(w_->groupcarlist);
         lines.replaceInStrings(u"<box>"_qs, QString::number(std::max(w_->picsize1->currentIndex(), 0)));
         script(inputs);
-        QVERIFY(trigger(item));
-        QCOMPARE(lines_, lines);
-        QVERIFY(fp().inputs.empty());
+        QVERIFY2(trigger(item), qPrintable(u"no action or push button named "_qs + item));
+        const QString report = runReport(lines);
+        QVERIFY2(lines_ == lines, qPrintable(report));
+        QVERIFY2(fp().inputs.empty(), qPrintable(report));
     }
     // Every item of the table has its row above, names an item of the
     // window and operations that exist.
@@ -219,15 +237,18 @@
         QStringList items;
         for (const Tfrmmain::TCommandItem &i : Tfrmmain::terminalCommandItems()) {
             items << i.item;
-            QVERIFY2(w_->action(i.item) || w_->findChild<QPushButton *>(i.item), qPrintable(i.item));
-            QVERIFY2(cmd::find(i.overList) && cmd::find(i.otherwise), qPrintable(i.item));
-        }
-        items.sort();
-        items.removeDuplicates();
-        QStringList rows = itemRows_;
-        rows.sort();
-        rows.removeDuplicates();
-        QCOMPARE(rows, items);
+            QVERIFY2(w_->action(i.item) || w_->findChild<QPushButton *>(i.item),
+                     qPrintable(u"no action or push button named "_qs + i.item));
+            QVERIFY2(cmd::find(i.overList),
+                     qPrintable(u"%1: no operation \"%2\" (over the list)"_qs.arg(i.item, i.overList)));
+            QVERIFY2(cmd::find(i.otherwise),
+                     qPrintable(u"%1: no operation \"%2\" (otherwise)"_qs.arg(i.item, i.otherwise)));
+        }
+        // The same names on both sides; a failure lists those that differ.
+        const QStringList noRow = lacking(items, itemRows_);
+        QVERIFY2(noRow.isEmpty(), qPrintable(u"items without a row in items_data(): "_qs + noRow.join(u", "_qs)));
+        const QStringList noItem = lacking(itemRows_, items);
+        QVERIFY2(noItem.isEmpty(), qPrintable(u"rows without an item in the window: "_qs + noItem.join(u", "_qs)));
     }
 
     // Every control that starts a command, and every command word the
@@ -237,12 +258,23 @@
         QStringList controls = {"btn3", "N76", "N77", "N78", "N88", "N92"};
         for (const Tfrmmain::TCommandItem &i : Tfrmmain::terminalCommandItems())
             controls << i.item;
-        for (const QString &c : std::as_const(controls))
-            QVERIFY2(cmdrights::IsCommandControl(c), qPrintable(c));
-        for (const cmd::Descriptor &d : cmd::descriptors())
-            QVERIFY2(cmdrights::IsCommand(QLatin1String(d.name)), d.name);
-        for (const QString &c : cmdrights::Controls())
-            QVERIFY2(w_->action(c) || w_->findChild<QPushButton *>(c) || c == QLatin1String("norunMenu"), qPrintable(c));
+        // Each loop collects its names, so that one failure lists them all.
+        QStringList bad;
+        for (const QString &c : std::as_const(controls)) {
+            if (!cmdrights::IsCommandControl(c))
+                bad << c;
+        }
+        QVERIFY2(bad.isEmpty(), qPrintable(u"controls missing from the rights table: "_qs + bad.join(u", "_qs)));
+        for (const cmd::Descriptor &d : cmd::descriptors()) {
+            if (!cmdrights::IsCommand(QLatin1String(d.name)))
+                bad << QString::fromLatin1(d.name);
+        }
+        QVERIFY2(bad.isEmpty(), qPrintable(u"command words missing from the rights table: "_qs + bad.join(u", "_qs)));
+        for (const QString &c : cmdrights::Controls()) {
+            if (!w_->action(c) && !w_->findChild<QPushButton *>(c) && c != QLatin1String("norunMenu"))
+                bad << c;
+        }
+        QVERIFY2(bad.isEmpty(), qPrintable(u"rights for controls the window lacks: "_qs + bad.join(u", "_qs)));
     }
 
     // The control menu offers a command only to a user whose codes allow
@@ -272,17 +304,27 @@
         QFETCH(QStringList, shown);
         w_->ApplyRightCodes(cmdtest::everyCommandCode());
         w_->ApplyRightCodes(codes);
+        QStringList wrong;
         for (const char *n : {"N9", "N10", "N15", "N11", "N13", "N21", "N31", "N41", "N16", "N17", "UDP1", "N18",
                               "N19", "N20", "N22", "N23", "N24", "controlMenu", "N35", "dutyMenu"}) {
             const QAction *a = w_->action(QLatin1String(n));
-            QVERIFY2(a && a->isVisible() == shown.contains(QLatin1String(n)), n);
-        }
-        // A hidden item refuses when triggered all the same.
+            QVERIFY2(a, qPrintable(u"no action named "_qs + QLatin1String(n)));
+            if (a->isVisible() != shown.contains(QLatin1String(n)))
+                wrong << QString::fromLatin1(n) + (a->isVisible() ? u" is shown"_qs : u" is hidden"_qs);
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(u"with the codes [%1]: %2"_qs.arg(codes.join(u", "_qs), wrong.join(u", "_qs))));
+        // A hidden item refuses when triggered all the same; a shown one
+        // reaches every ticked vehicle.
+        const bool allowed = shown.contains(QStringLiteral("N17"));
+        const QStringList expected =
+            allowed ? QStringList{"CS_RESETCARSTATE T200", "CS_RESETCARSTATE T300"} : QStringList{};
         fp().shown.clear();
         w_->action(QStringLiteral("N17"))->trigger();
-        QCOMPARE(lines_.isEmpty(), !shown.contains(QStringLiteral("N17")));
-        if (!shown.contains(QStringLiteral("N17")))
-            QCOMPARE(fp().texts(), QStringList{u"无权执行此操作"_qs});
+        const QString report = runReport(expected);
+        QVERIFY2(lines_ == expected, qPrintable(report));
+        if (!allowed)
+            QVERIFY2(fp().texts() == QStringList{u"无权执行此操作"_qs}, qPrintable(report));
     }
 
     // Without a context menu ever opened the context-menu items act on the
@@ -390,8 +432,10 @@
         // The hidden items "车辆控制" and "数据透传" of the context menu.
         for (const char *n : {"N86", "N87"}) {
             QAction *a = w_->action(QLatin1String(n));
-            QVERIFY(a && !a->isVisible());
-            QVERIFY(w_->bsSkinPopupMenu3->actions().contains(a));
+            QVERIFY2(a, qPrintable(u"no action named "_qs + QLatin1String(n)));
+            QVERIFY2(!a->isVisible(), qPrintable(QString::fromLatin1(n) + u" is not hidden"_qs));
+            QVERIFY2(w_->bsSkinPopupMenu3->actions().contains(a),
+                     qPrintable(QString::fromLatin1(n) + u" is not in the context menu"_qs));
         }
         lines_.clear();
         script({"EE,FD1F00FE"});
@@ -430,7 +474,9 @@
                                     + "\r\nCS_RECVPOWER T200,\r\nCS_RECVPOWER T300,\r\n"
                                       "CS_CLOSEUDP T200\r\nCS_CLOSEUDP T300\r\n";
         QByteArray got;
-        QTRY_VERIFY((got += peer->readAll()).size() >= expected.size());
+        QTRY_VERIFY2((got += peer->readAll()).size() >= expected.size(),
+                     qPrintable(u"%1 of %2 bytes arrived: %3"_qs.arg(got.size()).arg(expected.size())
+                                    .arg(QString::fromLatin1(got.toPercentEncoding(" ,")))));
         QCOMPARE(got, expected);
         w_->Connection->CloseSocket();
     }
